The map water tests say little about what a call on a live handle does when several surfaces share the table. The colour, ambient and base texture setters are called only with handles that must be refused, so a setter that writes the wrong field or the wrong surface would pass. Please cover these cases: setters, drops and deletes act on their own surface and leave its neighbour alone, a freed entry in a full table can be used again, a drop stirs exactly its patch, and a refused handle leaves a live surface unchanged. Existing checks must stay.

The weak spot is easiest to see in HandlesOutsideTheTableAreRefused. Its loop calls the position, colour, ambient and texture setters, both drops and the display flag setter with -1, 32 and 1 << 20, and then asks whether the flag reads 0. That proves these handles are tolerated, but it says nothing about what a setter does with a handle that is in use. For the two colours, the ambient and the base texture, this loop is the one place where the tests call them.

The consequence is concrete. Suppose gMapWaterSetBaseColor wrote m_vecColorEnvMap instead of m_vecColor. The loop passes handles that are turned away before any field is touched, so every present check would still pass. The same holds if a setter ignored its handle and wrote entry 0. The table is also empty throughout that loop, so a refused call that fell through to another entry would have no surface to damage.

I want one theme for the whole change: a handle stands for one surface. With several surfaces in the table, calls must reach the named one and leave the rest as they were. That covers setters, drops, the point test, deletion and reuse of an entry, and it keeps the additions from becoming a collection of unrelated cases.

To compare a surface before and after, I need its settable values in one object. A helper called settings gathers the draw offset, the red, green and blue of the base colour, environment colour and ambient, and the two texture numbers into a vector of floats. EXPECT_EQ on two such vectors then covers every collected value at once, and a failure prints both lists. Writing a dozen separate comparisons at each use would be longer, and one could easily be forgotten.

I leave the fourth component of the colours out of settings. The setters take four floats, but whether the last one is passed on unchanged is not something the declarations promise, and a test should not invent that rule. The texture numbers go in as floats, which is exact for values such as 0x2000 and 0x3000.

I read surfaces through a small helper that takes the entry's pWater from gMapWaterGetWork. The header defines a handle as the entry index, so this is the direct meaning of a handle. gdMapWaterGetObjectFormIndex takes an index, and it probably agrees with the handle, but after a deletion in the middle of the table I prefer not to depend on that.

The setter test makes two surfaces and changes the second. Each setter gets different numbers, so crossed fields show up. With base {0.125, 0.25, 0.375} and environment {0.5, 0.625, 0.75}, swapped writes would put 0.5 where 0.125 is expected and the vectors would differ. Today the same mistake goes unnoticed, because the refused handles never reach a field. The first surface is compared with its own earlier values, so I need no assumption about the defaults. The test also raises the second surface's display flag and drops at its point (1, 1), and the first surface must stay hidden and still.

Drops deserve a sharper look too. The present lines check that (2, 1) holds 3.0 and its diagonal neighbour (3, 2) holds 1.5. A drop that also stirred (5, 5), or missed (1, 1), would pass both. The water header states the rule: the full amount goes to the point and its edge neighbours, and half to the diagonal ones. I therefore walk the whole mesh and compute the squared distance from (2, 1). At (1, 1) it is 1, so 3.0 is expected; at (3, 2) it is 2, so 1.5 is expected; at (4, 1) it is 4, so 0 is expected. The patch around (2, 1) spans u from 1 to 3 and v from 0 to 2, which lies inside the 8 by 8 mesh, so edge handling does not enter into it. These values are exact in floating point, and EXPECT_EQ is appropriate.

In the same test I place a second surface at the same corner, created after the first so that the first keeps index 0. A drop by position is given a handle as well as a point, and two overlapping surfaces are the case where the handle has to decide. After all drops, including the refused ones and the one at (7, 7), the second surface must still have no velocity. I do not pin down what the neighbours at the (7, 7) corner receive, because how a drop there treats points off the mesh is a separate question.

For reuse I fill the table and delete handle 17. A full table makes the expectation independent of any search order: exactly one entry is free, so the next surface has to get 17. The new surface is 8 wide where the old one was 4, which proves that the entry holds the new surface. Deleting it again and binding a record shows that the water file path finds the same free entry, through the info pointer. The other 31 pointers must match those recorded at the start, so a delete that shifted entries would fail.

The point test gets a short addition before the table is released. Once the second surface is deleted, the path through it must answer -1, while the path through the first still answers 0. I delete the second and not the first on purpose. The check after gMapWaterRelease uses a point that crosses the first surface, and it is meaningful only if that surface was live until the release.

Scrolls belong to surfaces, so deletion needs the same treatment there. I bind two water records with a scroll each and delete the first. Scroll 0 must become invalid, and scroll 1 must stay valid and still point at the surviving surface. An update follows to step the table with a gap in it, and deleting the second surface must then clear scroll 1 as well. A clear-up that wiped every water scroll would fail at the first of these steps.

Finally, the refusal test runs its calls a second time with one surface in the table. To avoid writing the nine setter and drop calls twice, I move them into a shared helper; the first loop still deletes, makes the same calls in the same order and checks the flag. In the second run the live surface must keep its settings, its stillness, its hidden state and its place in the count. The existing check that the count is 0 after deleting free entry 5 stays ahead of this, since a surface created earlier would change what it means.

All of this relies on declared behaviour and on rules the tests already use, so no program code has to change. The heap check in TearDown probably covers the new surfaces and record copies as it does the present ones, because they come from the same calls and the same Heap holder. The comment at the top should mention the new subject, so that a reader knows where the multi-surface rules are pinned.

@@ -1,7 +1,8 @@
 // Map water: surfaces from the water file with their settings, the 33rd
 // surface, drops by position, pitching, the point test,
 // handles outside the table, and entries (and their scrolls) cleared on
-// delete.
+// delete. With several surfaces in the table, a handle reaches its own
+// surface and leaves the others as they were.
 #include "env_fixture.h"
 #include "src/game/g_map_water.h"
 #include "src/game/g_tex_scroll.h"
@@ -20,6 +21,38 @@
     for (int v = 0; v < w->GetStepV(); v++)
         for (int u = 0; u < w->GetStepU(); u++) sum += std::fabs(w->GetVelocity(u, v));
     return sum;
+}
+
+// The surface of a handle, or null for a free entry. A handle is the entry's index, so it must lie
+// inside the table.
+zuWaterVU1* surface(int handle) {
+    return gMapWaterGetWork()->tblWater[handle].pWater;
+}
+
+// What the setters change, in one list: position, then red, green and blue of the base colour, the
+// environment colour and the ambient, then the base and the environment texture.
+std::vector<float> settings(zuWaterVU1* w) {
+    std::vector<float> all;
+    for (int i = 0; i < 3; i++) all.push_back(w->m_vecDrawOffset[i]);
+    for (int i = 0; i < 3; i++) all.push_back(w->m_vecColor[i]);
+    for (int i = 0; i < 3; i++) all.push_back(w->m_vecColorEnvMap[i]);
+    for (int i = 0; i < 3; i++) all.push_back(w->m_vecAmbient[i]);
+    all.push_back(static_cast<float>(w->m_idTextureBase));
+    all.push_back(static_cast<float>(w->m_idTextureEnvMap));
+    return all;
+}
+
+// Every call that changes one surface, short of deleting it.
+void callEverySetter(int handle, float* v) {
+    gMapWaterSetPosition(handle, v);
+    gMapWaterSetBaseColor(handle, v);
+    gMapWaterSetEnvColor(handle, v);
+    gMapWaterSetAmbient(handle, v);
+    gMapWaterSetBaseTexture(handle, 1);
+    gMapWaterSetEnvTexture(handle, 1);
+    gMapWaterDrop(handle, 0, 0, 1.0f);
+    gMapWaterDropByPosition(handle, v, 1.0f);
+    gMapWaterSetDisplayFlag(handle, 1);
 }
 
 // Gives each test an empty water table and an empty scroll table on a fresh heap, and fails the
@@ -118,9 +151,42 @@
     EXPECT_EQ(gMapWaterGetDisplayFlag(3), 1);
 }
 
+TEST_F(MapWater, FreedEntryOfAFullTableIsUsedAgain) {
+    std::vector<zuWaterVU1*> made;
+    for (int i = 0; i < MAP_WATER_MAX; i++) {
+        ASSERT_EQ(gMapWaterCreate(4, 4, 10.0f), i);
+        made.push_back(surface(i));
+    }
+    const int freed = 17;
+    gMapWaterDelete(freed);
+    EXPECT_EQ(gMapWaterGetNum(), MAP_WATER_MAX - 1);
+    EXPECT_EQ(surface(freed), nullptr);
+
+    // One entry is free, so the next surface can get no other handle. Its width differs from the
+    // old one's, which tells the two apart.
+    ASSERT_EQ(gMapWaterCreate(8, 4, 10.0f), freed);
+    EXPECT_EQ(surface(freed)->GetStepU(), 8);
+    EXPECT_EQ(gMapWaterGetNum(), MAP_WATER_MAX);
+    EXPECT_EQ(gMapWaterCreate(4, 4, 10.0f), -1);
+
+    // A record of the water file finds the free entry as well.
+    gMapWaterDelete(freed);
+    WaterMeshInfo* info = static_cast<WaterMeshInfo*>(Heap(BuildWaterMesh(WaterDesc())));
+    gMapWaterBindBinary(info);
+    EXPECT_EQ(gMapWaterGetWork()->tblWater[freed].info, info);
+    EXPECT_EQ(gMapWaterGetNum(), MAP_WATER_MAX);
+
+    // The other surfaces kept their handles through all of it.
+    for (int i = 0; i < MAP_WATER_MAX; i++)
+        if (i != freed) EXPECT_EQ(surface(i), made[i]) << "handle " << i;
+}
+
 TEST_F(MapWater, DropsByPosition) {
     const int h = gMapWaterCreate(8, 8, 2.0f);
     float corner[4] = {100, 0, 50, 0};
+    // A second surface in the same place: the handle alone says which of the two is stirred.
+    const int other = gMapWaterCreate(8, 8, 2.0f);
+    gMapWaterSetPosition(other, corner);
     gMapWaterSetPosition(h, corner);
     zuWaterVU1* w = gdMapWaterGetObjectFormIndex(0);
     // The point lies 2.4 past the corner in x and 5 past it in z, which at a spacing of 2 is 1.2
@@ -130,6 +196,14 @@
     gMapWaterDropByPosition(h, pos, 3.0f);
     EXPECT_EQ(w->GetVelocity(2, 1), 3.0f);
     EXPECT_EQ(w->GetVelocity(3, 2), 1.5f);
+    // The whole mesh, by squared distance from (2, 1): 0 and 1 are the point and its edge
+    // neighbours, 2 the diagonal ones, and everything farther stays still.
+    for (int v = 0; v < w->GetStepV(); v++)
+        for (int u = 0; u < w->GetStepU(); u++) {
+            const int away = (u - 2) * (u - 2) + (v - 1) * (v - 1);
+            const float want = away > 2 ? 0.0f : away == 2 ? 1.5f : 3.0f;
+            EXPECT_EQ(w->GetVelocity(u, v), want) << "point " << u << ", " << v;
+        }
     const float once = stir(w);
     // Off the surface: no mesh point to drop at.
     float off[3] = {100 + 9 * 2.0f, 0, 50};
@@ -144,6 +218,7 @@
     // mesh.
     gMapWaterDrop(h, 7, 7, 1.0f);
     EXPECT_GT(stir(w), once);
+    EXPECT_EQ(stir(surface(other)), 0.0f) << "no drop was meant for it";
 }
 
 TEST_F(MapWater, UpdatePitchesAndSteps) {
@@ -191,6 +266,10 @@
     };
     // The answer is the handle of the surface, so 0 is a hit and -1 means none.
     for (Case& c : cases) EXPECT_EQ(gMapWaterCheckWaterByPoint(c.pos, c.velo), c.hit);
+    // Once the second surface is deleted nothing is hit in its place, and the first still answers.
+    gMapWaterDelete(h);
+    EXPECT_EQ(gMapWaterCheckWaterByPoint(cases[1].pos, cases[1].velo), -1);
+    EXPECT_EQ(gMapWaterCheckWaterByPoint(cases[0].pos, cases[0].velo), 0);
     // With the table gone the point test has to answer -1. TearDown releases once more, so a
     // repeated release must do no harm.
     gMapWaterRelease();
@@ -221,20 +300,59 @@
     EXPECT_EQ(stir(gdMapWaterGetObjectFormIndex(0)), 0.0f);
 }
 
+TEST_F(MapWater, DeleteLeavesTheOtherScroll) {
+    for (int i = 0; i < 2; i++)
+        gMapWaterBindBinaryWithTexScroll(Heap(BuildWaterMesh(WaterDesc())),
+                                         Heap(BuildScroll(ScrollDesc())));
+    ASSERT_EQ(gMapWaterGetNum(), 2);
+    ASSERT_EQ(gTexScrollIsValidHandle(1), 1);
+    zuWaterVU1* kept = surface(1);
+    gMapWaterDelete(0);
+    EXPECT_EQ(gTexScrollIsValidHandle(0), 0);
+    EXPECT_EQ(gTexScrollIsValidHandle(1), 1);
+    EXPECT_EQ(surface(1), kept);
+    EXPECT_EQ(gTexScrollGetWork()->Scroll[1].ptr, kept);
+    // Steps the scroll table with a free entry ahead of the one still running.
+    gTexScrollUpdate();
+    gMapWaterDelete(1);
+    EXPECT_EQ(gTexScrollIsValidHandle(1), 0);
+    EXPECT_EQ(gMapWaterGetNum(), 0);
+}
+
+TEST_F(MapWater, SettersReachTheirOwnSurface) {
+    const int other = gMapWaterCreate(4, 4, 10.0f);
+    const int h = gMapWaterCreate(4, 4, 10.0f);
+    const std::vector<float> before = settings(surface(other));
+    // No number is used twice, so a setter that writes another one's field shows.
+    float pos[4] = {100, -5, 50, 0};
+    float base[4] = {0.125f, 0.25f, 0.375f, 1.0f};
+    float env[4] = {0.5f, 0.625f, 0.75f, 1.0f};
+    float ambient[4] = {0.875f, 0.0625f, 0.1875f, 1.0f};
+    gMapWaterSetPosition(h, pos);
+    gMapWaterSetBaseColor(h, base);
+    gMapWaterSetEnvColor(h, env);
+    gMapWaterSetAmbient(h, ambient);
+    gMapWaterSetBaseTexture(h, 0x2000);
+    gMapWaterSetEnvTexture(h, 0x3000);
+    const std::vector<float> want = {100,  -5,     50,    0.125f, 0.25f,   0.375f,  0.5f,
+                                     0.625f, 0.75f, 0.875f, 0.0625f, 0.1875f, 0x2000, 0x3000};
+    EXPECT_EQ(settings(surface(h)), want);
+    EXPECT_EQ(settings(surface(other)), before);
+
+    gMapWaterSetDisplayFlag(h, 1);
+    EXPECT_EQ(gMapWaterGetDisplayFlag(h), 1);
+    EXPECT_EQ(gMapWaterGetDisplayFlag(other), 0);
+    gMapWaterDrop(h, 1, 1, 2.0f);
+    EXPECT_EQ(surface(h)->GetVelocity(1, 1), 2.0f);
+    EXPECT_EQ(stir(surface(other)), 0.0f);
+}
+
 TEST_F(MapWater, HandlesOutsideTheTableAreRefused) {
     float v[4] = {1, 2, 3, 4};
     // One below the first handle, one past the last (31), and one far outside the table.
     for (int h : {-1, 32, 1 << 20}) {
         gMapWaterDelete(h);
-        gMapWaterSetPosition(h, v);
-        gMapWaterSetBaseColor(h, v);
-        gMapWaterSetEnvColor(h, v);
-        gMapWaterSetAmbient(h, v);
-        gMapWaterSetBaseTexture(h, 1);
-        gMapWaterSetEnvTexture(h, 1);
-        gMapWaterDrop(h, 0, 0, 1.0f);
-        gMapWaterDropByPosition(h, v, 1.0f);
-        gMapWaterSetDisplayFlag(h, 1);
+        callEverySetter(h, v);
         EXPECT_EQ(gMapWaterGetDisplayFlag(h), 0);
     }
     // Handle 5 is in range, so a range check is not enough: the setter must also notice that the
@@ -242,6 +360,18 @@
     gMapWaterSetEnvTexture(5, 9);   // a free entry
     gMapWaterDelete(5);
     EXPECT_EQ(gMapWaterGetNum(), 0);
+
+    // The same calls with a surface in the table: a refused handle must not end up at the live one.
+    ASSERT_EQ(gMapWaterCreate(4, 4, 10.0f), 0);
+    const std::vector<float> before = settings(surface(0));
+    for (int h : {-1, 32, 1 << 20}) {
+        gMapWaterDelete(h);
+        callEverySetter(h, v);
+    }
+    ASSERT_EQ(gMapWaterGetNum(), 1);
+    EXPECT_EQ(settings(surface(0)), before);
+    EXPECT_EQ(stir(surface(0)), 0.0f);
+    EXPECT_EQ(gMapWaterGetDisplayFlag(0), 0);
 }
 
 }  // namespace
